The decode loop of the GIF LZW decoder spells out several of its steps twice. The table reset exists once for the decoder state and once for the loop's local variables. Unwinding a code's string is written separately for strings that fit in the line and strings that run past it. Placing a root pixel, and handing over a full line, are also repeated. A correction to one copy can easily miss the other. Please have each of these steps stated in one place, with decoded lines, return values and the saved decoder state unchanged.

The decode loop has a few steps that really are one rule but are written out more than once. I want each rule to have one home, because an LZW decoder is the kind of code where two almost identical loops drift apart without anybody noticing. This is purely a restructuring: the pixels handed to put_line, the result of decode_image and the state copied into decoder must all come out as they do now.

The first duplicate is the table reset. reset_table fills code_size, clear_code, code_limit, end_code, next_free and code_mask in a DecoderState, and decode then copies those fields into locals. When a clear code arrives, the loop sets code_size, code_limit, next_free and code_mask again with its own four assignments. Both versions express the same formulas, once with uint16_t fields and once with unsigned locals, and nothing ties them together.

The second duplicate is the larger one. A string that fits in the rest of the line is written backwards through p with each value looked up in map. A string that does not fit is written backwards through top onto the stack, without the lookup. Both branches treat c == next_free specially by emitting first_char and continuing from old_code, both follow prefix while the code is at least clear_code, and both finish by storing the root in first_char. Only the destination and the lookup differ.

The third is small but scattered. A root's pixel is stored with the same statements in the plain root branch and in the branch after a clear, including the check for an image without pixels. The test of out against line_end, followed by line_done, stands in four places. Whoever adds a fifth way of placing pixels has to remember that test.

For the reset I keep the version that works on the locals, as a lambda called clear_table, and let reset_table go. The locals are what the loop reads, so filling the fields first only to copy them is a detour. decode calls clear_table once before the first code and again at each clear code. clear_code and end_code do not change within an image, so decode sets them in d at its start and then takes its constants from there.

DecoderState is declared in the header and decode_image still assigns d to decoder, so the fields have to keep their final values. The locals for the code size, mask, limit and next free entry should already be written back when decode ends. That has to hold on each of its return paths, so it is the one thing I would check before dropping the early fill. clear_code and end_code are set in d explicitly and do not depend on it.

For the strings I use one generic lambda, unwind. It takes the code, a pointer just past the end of the destination and a callable that turns a value into the byte to store. It decrements before each store, as the stack version already does, so the in-place branch passes out + n instead of starting at out + n - 1. It returns the start of the string, which the stack branch needs as top and the in-place branch can ignore.

A simpler signature would map the pixels on the stack as well, so that no callable is needed and the later move becomes a plain copy. I decided against it. The stack holds unmapped values today, and the lookup happens while each piece is moved into the line, between calls to put_line. Mapping early would shift that lookup ahead of those calls and would also do it for images with no pixels. Passing the conversion in keeps both branches storing exactly what they store now.

Speed matters in this loop, so I considered what the lambdas cost. The two calls of unwind pass different closure types, which gives two separate instantiations with one call each, and an optimizing compiler will probably inline both. The state stays in locals captured by reference, which is how line_done already works. I have not measured this, so a quick timing on a large picture would be sensible.

Line handling becomes advance, which moves out by n pixels and, when out reaches line_end, calls put_line and returns out to line. put_root stores one mapped pixel and calls advance(1), unless empty is set. The in-place branch calls advance(n) and the stack loop calls advance(k). An image of width zero still never reaches advance: put_root returns at once, no string of at least one pixel fits in zero room, and the stack branch still continues on empty before its loop.

The order around add_string deserves care. The new table entry needs the first character of the current string together with the previous old_code, so first_char must be updated before add_string and old_code after it. unwind also needs the previous first_char when c equals next_free, and it emits that value before overwriting it. I therefore leave the add_string call and the assignment to old_code visible at each site and do not fold them into the new helpers.

Take a minimum code size of 2 and the codes 4, 1, 6 with a line four pixels wide. Code 4 is the clear code, and it gives a code size of 3, a mask of 7, a limit of 8 and next_free 6, with either form of the reset. Code 1 stores map[1] at line[0]. Code 6 equals next_free, so n is length[1] + 1, which is 2, and three pixels of room remain. The present loop starts p at out + 1 and writes map[1] to line[2] and then to line[1]. unwind starts at out + 2, writes the same two bytes in the same order, and advance(2) leaves out at line + 3.

With a line two pixels wide, the same codes take the other branch, because only one pixel of room is left for a string of two. Today top ends two bytes below stack_end, with the value 1 in both bytes. unwind leaves the same two bytes and returns the same pointer. The loop then moves one pixel, which fills the line and calls put_line, and moves the other to the start of the next line. advance(1) performs that handover on the first pass and only moves out on the second.

Tests should pin those two widths for the same codes, since together they run both uses of unwind with a code that is not yet in the table. I would add a stream with a second clear code after the code size has grown, which shows that the reset in mid-image matches the one at the start. A string that ends exactly at the end of a line checks the boundary in advance, and a string spanning several short lines checks the stack loop. A width of zero should produce no put_line call, and the fields of decoder should be compared after a normal end.

@@ -18,15 +18,6 @@
 
 // How the image's data came to an end while codes were still being read.
 enum class Fetch { ok, end, failed };
-
-inline void reset_table(DecoderState& d) {
-  d.code_size = d.min_code_size + 1;
-  d.clear_code = static_cast<uint16_t>(1u << d.min_code_size);
-  d.code_limit = static_cast<uint16_t>(2 * d.clear_code);
-  d.end_code = d.clear_code + 1;
-  d.next_free = d.clear_code + 2;
-  d.code_mask = kMasks[d.code_size];
-}
 
 // One byte of the data sub-blocks. A zero-length sub-block ends the image, like the end of the
 // file's data; a failed read is an error.
@@ -115,9 +106,18 @@
   uint8_t* out = line;
   uint8_t* const stack_end = work.pixel_stack + sizeof(work.pixel_stack);
 
+  d.clear_code = static_cast<uint16_t>(1u << d.min_code_size);
+  d.end_code = static_cast<uint16_t>(d.clear_code + 1);
   const uint16_t clear_code = d.clear_code, end_code = d.end_code;
-  unsigned code_size = d.code_size, code_mask = d.code_mask, code_limit = d.code_limit;
-  unsigned next_free = d.next_free, old_code = 0;
+  unsigned code_size = 0, code_mask = 0, code_limit = 0, next_free = 0, old_code = 0;
+  // The table as it stands before the first code and after each clear code.
+  const auto clear_table = [&] {
+    code_size = d.min_code_size + 1u;
+    code_mask = kMasks[code_size];
+    code_limit = 2u * clear_code;
+    next_free = clear_code + 2u;
+  };
+  clear_table();
   uint8_t first_char = 0;
   bool have_old = false;
   for (unsigned r = 0; r < clear_code; ++r) length[r] = 1;
@@ -137,9 +137,33 @@
   const auto end_result = [&](Fetch f) {
     return finish(f == Fetch::failed ? kReadFailure : writer.visible_width);
   };
-  const auto line_done = [&] {
+  // Moves on by `n` pixels just written; a full line is handed over and the next one started.
+  const auto advance = [&](std::size_t n) {
+    out += n;
+    if (out != line_end) return;
     writer.put_line(writer.context, line);
     out = line;
+  };
+  const auto put_root = [&](unsigned c) {
+    if (empty) return;
+    *out = map[c];
+    advance(1);
+  };
+  // Writes the string of `code` (in the table, or the one about to be added) from its last pixel
+  // back to its root, ending just before `p`; `pixel` gives the byte to store for each value.
+  // Leaves the root in first_char and returns the start of the string.
+  const auto unwind = [&](unsigned code, uint8_t* p, const auto& pixel) {
+    if (code == next_free) {
+      *--p = pixel(first_char);
+      code = old_code;
+    }
+    while (code >= clear_code) {
+      *--p = pixel(suffix[code]);
+      code = prefix[code];
+    }
+    *--p = pixel(code);
+    first_char = static_cast<uint8_t>(code);
+    return p;
   };
   // The next code: eight bytes at once while the run has them.
   const auto get_code = [&](unsigned& code) {
@@ -184,9 +208,7 @@
       first_char = static_cast<uint8_t>(c);
       add_string();
       old_code = c;
-      if (empty) continue;
-      *out++ = map[c];
-      if (out == line_end) line_done();
+      put_root(c);
       continue;
     }
     if (c == end_code) {
@@ -196,10 +218,7 @@
     if (c == clear_code || !have_old) {
       // After a clear (or at the very start) comes a root: its pixel starts the next string.
       if (c == clear_code) {
-        code_size = d.min_code_size + 1u;
-        code_limit = 2u * clear_code;
-        next_free = clear_code + 2u;
-        code_mask = kMasks[code_size];
+        clear_table();
         do {
           if (Fetch f = get_code(c); f != Fetch::ok) return end_result(f);
         } while (c == clear_code);
@@ -208,10 +227,7 @@
       old_code = c;
       first_char = static_cast<uint8_t>(c);
       have_old = true;
-      if (!empty) {
-        *out++ = map[c];
-        if (out == line_end) line_done();
-      }
+      put_root(c);
       continue;
     }
     if (c > next_free) return finish(static_cast<int16_t>(c | 0x8000));
@@ -219,38 +235,15 @@
     const unsigned n = c == next_free ? length[old_code] + 1u : length[c];
     if (n <= static_cast<unsigned>(line_end - out)) {
       // The string fits in the line: written in place from its last pixel back to its root.
-      uint8_t* p = out + n - 1;
-      unsigned code = c;
-      if (code == next_free) {
-        *p-- = map[first_char];
-        code = old_code;
-      }
-      while (code >= clear_code) {
-        *p-- = map[suffix[code]];
-        code = prefix[code];
-      }
-      *p = map[code];
-      first_char = static_cast<uint8_t>(code);
+      unwind(c, out + n, [&](unsigned value) { return map[value]; });
       add_string();
       old_code = c;
-      out += n;
-      if (out == line_end) line_done();
+      advance(n);
       continue;
     }
 
     // A string that runs past the end of the line: unwound on the stack, then moved line by line.
-    uint8_t* top = stack_end;
-    unsigned code = c;
-    if (code == next_free) {
-      *--top = first_char;
-      code = old_code;
-    }
-    while (code >= clear_code) {
-      *--top = suffix[code];
-      code = prefix[code];
-    }
-    *--top = static_cast<uint8_t>(code);
-    first_char = static_cast<uint8_t>(code);
+    uint8_t* top = unwind(c, stack_end, [](unsigned value) { return static_cast<uint8_t>(value); });
     add_string();
     old_code = c;
     if (empty) continue;
@@ -259,8 +252,7 @@
       const std::size_t k = std::min(static_cast<std::size_t>(stack_end - top), room);
       for (std::size_t i = 0; i < k; ++i) out[i] = map[top[i]];
       top += k;
-      out += k;
-      if (out == line_end) line_done();
+      advance(k);
     }
   }
 }
@@ -273,7 +265,6 @@
   if (m < 2 || m > 9) return kBadCodeSize;
   DecoderState d;
   d.min_code_size = m;
-  reset_table(d);
   d.pixels_left = pic.line_width;
   if (writer.begin) writer.begin(writer.context);
   const int result = decode(d, work, line, writer);
